The fit test for 3D parts leaves Z largely unchecked. The comparison of the recovered motion with the true one skips the image of the Z axis. The measurement noise shifts points in x and y only, so a plane whose normal stays along Z sees practically none of it. The test should compare the image of the Z axis as well and disturb 3D points in all three coordinates. It should also fit the body after a motion that turns it about Z alone. 2D parts must stay 2D. Otherwise a fit that is wrong along Z could pass unnoticed.

`check` claims two things about a fit: exact points give the motion back, and with noisy points no neighbouring placement has a smaller sum of squares. Both claims are made for 2D and 3D motions, but the code behind them treats a 3D part almost like a 2D one. Nothing is wrong with the tolerances or with the perturbation. The trouble lies in what is compared and in what is disturbed.

The comparison sums `distance3d(exact.basis(i), motion.basis(i))` for `i` from 0 to 2. Index 0 is the image of the origin, and indices 1 and 2 are the images of the X and Y axes. In `transform`, the image of the Z axis is `basis(3)`, so it is never looked at. Suppose the motion maps Z to (0, 0, 1) and a mirrored fit maps it to (0, 0, -1), while everything else agrees. The present loop gives a `difference` of 0 and the bound holds. With index 3 included, `difference` is 2 and the expectation fails. The profile error check that follows would probably catch many such fits, but only through the residuals of the features. A direct comparison should not depend on that.

Extending the loop is safe for the plate. A 2D transform has no third axis, and `basis(3)` then returns (0, 0, 1) for both transforms, so that term is exactly 0. The capacities have already been asserted equal, so a 2D result is never compared with a 3D one. For the body, the third axis is a unit vector like the first two, so its rounding error should be of the same order, and I see no reason to loosen the bound of 1e-12 plus 1e-14 times `far`.

The noise has the same blind spot. It adds `0.01 * point(false, random.normal(), random.normal())`, a 2D direction, and `operator+=` raises that to 3D with z = 0. Take a measured point (5, 7, 0) on the plane z = 0 and draws of 1, -2 and 0.5. Today the point becomes (5.01, 6.98, 0), which still lies exactly on the plane, so the plane contributes an error of 0. With a third coordinate it becomes (5.01, 6.98, 0.005) and the plane contributes 0.005. Only then does the least-squares balance between the plane and the other features really get exercised.

I cannot simply add a 3D direction everywhere, because `operator+=` would turn the plate's points into 3D points and change what the 2D fit receives. The dimension therefore has to follow the motion. The perturbation of the placement already makes this distinction for its shift, so one small helper that returns a normal direction in 2D or 3D with a given deviation serves both the noise and the shift. The 3D turn can take its three angles from the same helper, while the 2D turn still needs a single angle. The perturbation keeps its size of 1e-5 and still turns about `origin`. Because the helper draws each coordinate in its own statement, the order of its draws is also fixed.

More noise alone does not guarantee the interesting situation. The body's present motion is `rotation(a / 6, b, -b)`, and unless `b` happens to be close to 0 the plane is tilted, so some of the noise in x and y reaches it. With `rotation(a / 6, 0, 0)` the plane's normal stays on Z, and at the true placement its errors come from z noise alone. I want that case in every trial. It uses the same yaw range and the same offset as the existing body case, so it asks the fit for nothing outside what the test already covers.

An alternative is to noise each point along the normal of its feature. That would need separate code for each kind of feature, and it would hide the tangential noise that real measurements also have. Independent noise in each coordinate is simpler and needs no knowledge of the features.

The extra draws shift the random sequence, so later trials see different data from the same seed. That should do no harm, because the expectations are properties of the fit and not recorded numbers. What the test should now pin down is that the Z axis is recovered within the existing bound, and that the fit stays a minimum when the plane itself is noisy, with and without tilt.

@@ -86,6 +86,17 @@
     return sum;
 }
 
+// A direction whose coordinates are independent normal numbers with the given standard deviation:
+// x and y, and z as well when in_space is set. Without it the result is 2D, so that adding it to a
+// 2D point leaves that point 2D.
+point normal_step(seeded_random& random, bool in_space, double deviation) {
+    double const x = deviation * random.normal();
+    double const y = deviation * random.normal();
+    if (!in_space) return point(false, x, y);
+    double const z = deviation * random.normal();
+    return point(false, x, y, z);
+}
+
 // Exact points give the motion back, whatever it was; of noisy ones no neighbouring placement fits better.
 void check(measured const& part, transform const& motion, seeded_random& random) {
     feature_list const& features = part.features;
@@ -98,8 +109,9 @@
     // The fitted transform must have the motion's capacity, so a 2D motion gives a 2D result.
     ASSERT_EQ(exact.capacity(), motion.capacity());
     double difference = 0;
-    // Sums the distances between the three corresponding basis vectors.
-    for (int i = 0; i < 3; ++i) difference += distance3d(exact.basis(i), motion.basis(i));
+    // Sums the distances between the images of the origin and of all three axes. A 2D transform holds
+    // no third axis: basis(3) is then (0, 0, 1) on both sides and adds nothing.
+    for (int i = 0; i <= 3; ++i) difference += distance3d(exact.basis(i), motion.basis(i));
     // The tolerances grow with the length of the first basis vector; at a length of 1e4 the first
     // bound becomes 1e-12 + 1e-10.
     double const far = motion.basis(0).length3d();
@@ -107,8 +119,9 @@
     EXPECT_LE(calc_composite_profile_error(features, data, exact), 1e-12 + 1e-15 * far);
 
     for (auto& list : data) {
-        // Noise with a standard deviation of 0.01 is added in x and y only, the 3D body included.
-        for (point& p : list) p += 0.01 * point(false, random.normal(), random.normal());
+        // Noise with a standard deviation of 0.01 is added in every coordinate: x and y of a 2D part,
+        // x, y and z of a 3D one.
+        for (point& p : list) p += normal_step(random, motion.is_3d(), 0.01);
     }
     transform const best = fit_composite(features, data);
     double const least = sum_of_squares(features, data, best);
@@ -116,12 +129,14 @@
     // a tiny angle moves the data only slightly.
     point const origin = data[0][0];
     for (int trial = 0; trial < 20; ++trial) {
-        auto const small = [&] { return 1e-5 * random.normal(); };
         transform moved = best * transform::translation(-origin);
-        moved *=
-            motion.is_3d() ? transform::rotation(small(), small(), small()) : transform::rotation(small());
-        moved *= transform::translation(origin + (motion.is_3d() ? point(false, small(), small(), small())
-                                                                 : point(false, small(), small())));
+        if (motion.is_3d()) {
+            point const turn = normal_step(random, true, 1e-5);
+            moved *= transform::rotation(turn.x(), turn.y(), turn.z());
+        } else {
+            moved *= transform::rotation(1e-5 * random.normal());
+        }
+        moved *= transform::translation(origin + normal_step(random, motion.is_3d(), 1e-5));
         // The relative slack of 1e-12 absorbs rounding when the perturbed sum equals the minimum.
         EXPECT_GE(sum_of_squares(features, data, moved), least * (1 - 1e-12));
     }
@@ -136,6 +151,9 @@
         check(plate(random), transform::rotation(a).translate(9 * b, far), random);
         // The body's motion combines a rotation about all three axes with a fixed 3D offset.
         check(body(random), transform::rotation(a / 6, b, -b) * transform(10, 9 * b, -30), random);
+        // Turned about Z alone, the plane keeps its normal along Z, so at the true placement its
+        // errors come from the noise in z and from nothing else.
+        check(body(random), transform::rotation(a / 6, 0, 0) * transform(10, 9 * b, -30), random);
     }
 }
 
